The event system treats a press that is taken away as if the user had lifted the pointer. A canceled touch still clicks the button under it, and so can a held finger that vanishes without an end. A finger that lands while the mouse button is held inherits the mouse's press and drags it across the screen.

Such presses should end with the usual pointer-up, end-drag and exit events but no click, and with no further drag movement. A touch first seen as canceled should press nothing. A finger landing during a mouse press should start its own press.

`Process` reduces the frame's input to a position, an id and the flags `pressed`, `released` and `touch`. Nothing in that set can say that a press was interrupted. Short of disabling the event system, the only way for a press to finish is `Release`, and a release is exactly what turns a press into a click. That is the cause of the problem.

The clearest case is a canceled touch. The local `ending` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and `released` is set straight from it. The platform cancels a touch when it takes the finger away from the application, for example for a system gesture. The user has not confirmed anything at that point, so a button that fires is a wrong action, not just a cosmetic slip.

Take finger 0, pressed on a button at (100, 200), whose next frame shows `Canceled` at the same place. Today `pressed` is false because `pointerDown` is true, and `released` is true. `Process` calls `Drag()` and then `Release(over)`. `EligibleForClick` is still set and the click handler found from `over` is the pressed object, so `OnPointerClick` is sent.

The same phase causes trouble when nothing is held. `pressed` also accepts `ending`, so that a tap which began and ended between two frames is not lost. A touch that began and was canceled between two frames passes the same test, so it gets a full press and click. For `Ended` this rule is right, but for `Canceled` it invents a tap.

Two more branches deal with a finger that is gone without an end. If another finger is now first, the code calls `Release` with the object from the last ray cast, which can click. If there are no touches left at all, it sets `released` and goes through the normal release. In both cases nobody saw the finger lift over the button, so a click is a guess.

The last case is a change of device. The replacement check only runs when `pointerIsTouch` is true, so a finger that lands while the mouse button is held is not recognised as a new pointer. Suppose the mouse is pressed at (100, 100) and finger 0 begins at (400, 500). `pressed` is false because `pointerDown` is true, the delta becomes (300, 400), and `Drag()` runs. That is a jump of 500 pixels against a default threshold of 10 at the reference density, so a drag target under the mouse press is dragged to the finger.

All of these are one situation: the held press was taken away. I want that to be a result of reading the input, next to pressed and released, and to act on it in one place. So I gather the frame's values in a small `PointerSample` with an `Abandoned` flag, and `SampleTouch` decides the touch cases from the first touch and from what holds the pointer down. Patching each branch separately would repeat the same few statements and make it easy to miss one.

I considered a new member function for ending such a press, but the class interface does not need to grow for it. `Release` already does most of the work, because its click test requires `EligibleForClick` and a click handler found from the object it is given. Clearing the flag first and passing null rules out the click while `OnPointerUp` still goes to the pressed object. Clearing it beforehand also lets an up handler tell the two endings apart by reading `EligibleForClick`. `LetGo` is not a substitute, since disabling the event system is documented to be silent, and a pressed button that hears nothing would probably keep its pressed look.

The order matters. The abandoned press is ended right after the input is read, before `pointer.PointerId` and `pointer.Position` take the new values. Its handlers therefore see the pointer that made the press at the place where it was last seen, with a zero delta. A finger that has just landed elsewhere does not leak into the old press. After `Release`, `UpdateHover(nullptr)` takes the hover away, which should send the exits just as the end of a normal touch does.

The rest of `Process` then needs no special case, provided that `Release` leaves `pointerDown` false, as the existing replacement branch already relies on. In the canceled example `Abandoned` is true while `Pressed` and `Released` are false. The ray cast still runs, so `CurrentRaycast` stays up to date for code that asks whether the pointer is over the UI. The hover update, `Drag()` and the final release are all skipped, so a cancel cannot begin a drag or move one. The button gets its up and exit events and no click.

In the mouse example the sample is both `Abandoned` and `Pressed`. The mouse press ends without a click, and then `Press(over)` runs for finger 0 at (400, 500) with `pointerIsTouch` set to true. `releaseFirst` is computed after the abandoned press has ended, so it stays false even when the landing finger shows only as `Ended`. That quick tap then goes through press and release in the same frame, as a tap does with no mouse involved.

One distinction has to survive. When a held finger has been replaced, the finger that is now first may have been down for a while as a second finger, so its `Ended` is not proof of a tap. Today only `Began` counts as a press in that situation, and `SampleTouch` keeps that by accepting `Ended` only when no finger was held. An ordinary end of the held finger still gives `Released` without `Abandoned`, and the mouse's own conditions for down and up in one frame stay as they are.

There is one consequence I accept. If the mouse button goes up in the same frame in which a finger lands, the mouse press is abandoned and does not click, because a frame with touches does not read the mouse. Mixing both devices in one frame would need a second pointer, and this class tracks one primary pointer.

Tests should press a button by touch, cancel it, and expect one up, one exit and no click. They should do the same during a drag and expect the end of the drag without another drag event, and feed a begin and a cancel between two frames and expect no down event. A last case holds the mouse on one object, lands a finger on another, and expects an up without a click on the first and a normal click on the second when the finger lifts. An ordinary tap between two frames should still click.

@@ -20,6 +20,37 @@
     if (a.Depth != b.Depth) return a.Depth > b.Depth;
   }
   return a.Distance < b.Distance;
+}
+
+// What one frame's input says about the primary pointer.
+struct PointerSample {
+  glm::vec2 Position{0.0f};
+  int Id = -1;
+  bool IsTouch = false;
+  bool Pressed = false;
+  bool Released = false;
+  // The press held so far was taken away, not lifted: it ends without a click.
+  bool Abandoned = false;
+};
+
+// Reads the first touch. mouseHeld and fingerHeld tell what holds the pointer down so far,
+// heldId which finger does.
+PointerSample SampleTouch(const Touch& first, bool mouseHeld, bool fingerHeld, int heldId) {
+  const bool ended = first.Phase == TouchPhase::Ended;
+  PointerSample sample;
+  sample.Position = first.Position;
+  sample.Id = first.FingerId;
+  sample.IsTouch = true;
+  // A finger takes over from the mouse; a held finger is canceled, or gone without an end
+  // (a new one is first now).
+  sample.Abandoned =
+      mouseHeld || (fingerHeld && (first.FingerId != heldId || first.Phase == TouchPhase::Canceled));
+  const bool stillHeld = fingerHeld && !sample.Abandoned;
+  // A tap that began and ended between two frames shows only as ended. After a held finger
+  // that proves nothing: the one that is first now may have been down all along.
+  sample.Pressed = !stillHeld && (first.Phase == TouchPhase::Began || (ended && !fingerHeld));
+  sample.Released = ended;
+  return sample;
 }
 
 bool IsAncestorOrSelf(const GameObject* candidate, const GameObject* of) {
@@ -70,54 +101,48 @@
   if (!enabled) return;
   const InputState& input = app.GetInput();
 
-  glm::vec2 position = pointer.Position;
-  bool pressed = false;
-  bool released = false;
-  bool touch = false;
-  int id = -1;
+  PointerSample sample;
   if (input.TouchCount() > 0) {
-    const Touch& first = input.GetTouch(0);
-    const bool ending = first.Phase == TouchPhase::Ended || first.Phase == TouchPhase::Canceled;
-    touch = true;
-    id = first.FingerId;
-    position = first.Position;
-    // A tap that began and ended between two frames shows only as ended.
-    pressed = !pointerDown && (first.Phase == TouchPhase::Began || ending);
-    released = ending;
-    if (pointerDown && pointerIsTouch && id != pointer.PointerId) {
-      // The finger that pressed is gone without an end (a new one is first now): let it go.
-      Release(pointer.CurrentRaycast.Object.Get());
-      UpdateHover(nullptr);
-      pressed = first.Phase == TouchPhase::Began;
-    }
+    sample = SampleTouch(input.GetTouch(0), pointerDown && !pointerIsTouch, pointerDown && pointerIsTouch,
+                         pointer.PointerId);
   } else if (pointerDown && pointerIsTouch) {
-    released = true;
-    touch = true;
-    id = pointer.PointerId;
+    // The finger that pressed is gone without an end.
+    sample.Position = pointer.Position;
+    sample.Id = pointer.PointerId;
+    sample.IsTouch = true;
+    sample.Abandoned = true;
   } else {
-    position = input.MousePosition();
+    sample.Position = input.MousePosition();
     const bool down = input.GetMouseButtonDown(0);
     const bool up = input.GetMouseButtonUp(0);
     // Down and up in one frame: a click if the button was up before, else a release
     // followed by a new press.
-    pressed = down && (!pointerDown || up);
-    released = up && (pointerDown || pressed);
-  }
-  const bool releaseFirst = pointerDown && pressed && released;
+    sample.Pressed = down && (!pointerDown || up);
+    sample.Released = up && (pointerDown || sample.Pressed);
+  }
+  if (sample.Abandoned) {
+    // Before the pointer takes its new id and position: the handlers of the old press see
+    // the pointer that made it, where it was last.
+    pointer.Delta = glm::vec2(0.0f);
+    pointer.EligibleForClick = false;
+    Release(nullptr);
+    UpdateHover(nullptr);
+  }
+  const bool releaseFirst = pointerDown && sample.Pressed && sample.Released;
 
   const CastInputs scene = CurrentCastInputs();
-  const bool still = hasPosition && position == pointer.Position && !pressed && !released && !pointerDown && !touch &&
-                     input.MouseScrollDelta() == glm::vec2(0.0f);
+  const bool still = hasPosition && sample.Position == pointer.Position && !sample.Pressed && !sample.Released &&
+                     !pointerDown && !sample.IsTouch && input.MouseScrollDelta() == glm::vec2(0.0f);
   if (still && castValid && scene == castFor) {
     // Nothing under the resting pointer can have changed: the last cast and hover stand.
-    pointer.PointerId = id;
+    pointer.PointerId = sample.Id;
     pointer.Delta = glm::vec2(0.0f);
     return;
   }
 
-  pointer.PointerId = id;
-  pointer.Delta = hasPosition ? position - pointer.Position : glm::vec2(0.0f);
-  pointer.Position = position;
+  pointer.PointerId = sample.Id;
+  pointer.Delta = hasPosition ? sample.Position - pointer.Position : glm::vec2(0.0f);
+  pointer.Position = sample.Position;
   hasPosition = true;
   RaycastAll(pointer, results);
   pointer.CurrentRaycast = results.empty() ? RaycastResult{} : results.front();
@@ -126,17 +151,17 @@
   GameObject* over = pointer.CurrentRaycast.Object.Get();
 
   // A finger hovers only while it is down.
-  if (!touch || pressed || pointerDown) UpdateHover(over);
+  if (!sample.IsTouch || sample.Pressed || pointerDown) UpdateHover(over);
   if (releaseFirst) Release(over);
-  if (pressed) {
-    pointerIsTouch = touch;
+  if (sample.Pressed) {
+    pointerIsTouch = sample.IsTouch;
     Press(over);
   } else if (pointerDown) {
     Drag();
   }
-  if (released && pointerDown && !releaseFirst) {
+  if (sample.Released && pointerDown && !releaseFirst) {
     Release(over);
-    if (touch) UpdateHover(nullptr);
+    if (sample.IsTouch) UpdateHover(nullptr);
   }
 }
 
@@ -216,6 +241,7 @@
   GameObject* pressTarget = pointer.PointerPress.Get();
   if (pressTarget != nullptr) {
     Execute<IPointerUpHandler>(pressTarget, pointer, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    // Process clears EligibleForClick for a press that was taken away, so that one never clicks.
     if (pointer.EligibleForClick && GetEventHandler<IPointerClickHandler>(over) == pressTarget) {
       Execute<IPointerClickHandler>(pressTarget, pointer,
                                     [this](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
